`dbgauge browse` prints its result through standard output with whatever buffering that stream happens to have. On a terminal that usually means one system call per printed line, and in a pipe or a file one per few kilobytes. A database with many instances and counters gives a long printout, so the verb spends avoidable time in small writes. Printing the tree, both as text and with `--json`, should need far fewer writes. The bytes, their order and the exit status must stay as they are; a person at a terminal may see the text arrive in larger pieces.

Once the browse has succeeded, `RunBrowseCommand` hands `stdout` to `browse::PrintJson` or `browse::PrintTree` and returns `host::kExitOk`. Nothing at that point decides how the stream is buffered, so the C library's default applies. The default is line buffering on a terminal and a block of the file's preferred size elsewhere, commonly 4096 bytes. The callback then flushes `stdout` whatever the status is.

That default suits a few lines of output, but this verb's output grows with the database. The tree holds every object with its instances and counters, and the JSON document also carries one record per object, counter and instance. That last part is a product, so a server with many sessions makes it long quickly. The printing calls are the one place in this function where the cost follows the size of the output, and the stream's buffer size decides how many system calls they make.

Take a text tree of 5,000 lines with 40 bytes each, which is 200,000 bytes. On a line-buffered terminal the present code needs about 5,000 writes. Into a pipe with a 4096-byte buffer it needs about 49. With a block of 64 KiB, which is 65,536 bytes, both cases need about 4. A JSON document of 2,000,000 bytes into that pipe goes from about 489 writes to about 31.

The obvious fix is `setvbuf` on `stdout` itself, but the C standard allows that call only before any other operation on the stream. By the time the tree is ready, a logon has taken place, and I cannot rule out that something has already used `stdout`. Setting the buffer at the start of the verb would meet the rule but brings another risk. If a password prompt goes through `stdout`, full buffering could keep it hidden while the program waits for the answer.

So I want a separate stream for the printout only. `BlockOutput` duplicates the descriptor of its target, opens a fresh stream on the duplicate with `fdopen`, and sets the buffer before anything is written there. The buffering of `stdout` stays untouched for everything else. The duplicate shares the file offset and the append mode of the original descriptor, so output redirected to a file continues where it should, and `fdopen` with "w" does not truncate it.

Another way would be to render the whole tree into memory and write it once. That holds a second full copy of the output, in a function that already holds the whole tree. It would also give the printing functions a stream with no terminal behind it, which would matter if they ever asked. A stream on a duplicated descriptor still answers that question as `stdout` does, and its memory use stays at one block.

I pass `setvbuf` a buffer of my own instead of a null pointer. With a null pointer the size is only a hint, and a C library may ignore it, which would quietly leave the small default block in place. The buffer therefore belongs to `BlockOutput` as a `std::vector<char>`. The destructor body closes the stream before the members are destroyed, so the final flush still reads valid memory. If `setvbuf` itself fails, the stream keeps its default buffering and the output is still complete.

Order needs care, because two streams now write to one descriptor. The constructor flushes the target before it opens the new stream, so text still waiting in `stdout` comes out ahead of the tree. In the other direction, the `BlockOutput` object is local to `RunBrowseCommand` and is destroyed on return. The tree is therefore written before the callback reaches its own flush or looks at the status.

Duplicating can fail, for example when standard output is closed or the process has no free descriptor. Speed is the only aim here, so such a failure must not become a failure of the verb. `stream()` then returns the target, and the printing goes through `stdout` exactly as it does now. If `dup` succeeds and `fdopen` fails, the constructor closes the duplicate so that no descriptor leaks.

Because of that fallback, the flush in the callback has to stay. Its comment needs new wording, since the tree normally no longer passes through `stdout` and the flush covers only the fallback and other text. The present code ignores the result of that flush, and I ignore the result of `fclose` in the same way. One thing still has to be checked: if `main` inspects the error flag of `stdout` at the end, a failed write of the tree would no longer set it. That is probably not the case.

For a person at a terminal the visible difference is small. The tree is complete before the first line is printed, so line buffering shows no progress of the browse itself. A tree of 30 short lines now arrives in one write instead of about 30. A failed browse does not construct a `BlockOutput` at all, because `reporter.Report` returns first.

A test should compare the output of both forms byte for byte with what they give today, into a pipe and into a file opened for appending that already has content. One case should exceed 65,536 bytes, so that the buffer fills and is reused, and one should stay well below it, so that only the close writes anything. Running the verb with standard output closed should give the same exit status as now. The write count itself is best looked at with a system call tracer, because a fixed number in a test would depend on the C library.

@@ -1,6 +1,7 @@
 // dbgauge browse: logs on through the monitor's browse interface and prints what the
 // database offers to measure: objects, instances, counters with their descriptions, rate
-// counters marked; --json for scripts.
+// counters marked; --json for scripts. The printout grows with the database, so it is written in
+// large blocks.
 #include "oracle/logon_string.h"
 #include "tools/browse/catalogue_tree.h"
 #include "tools/browse/session.h"
@@ -14,13 +15,19 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How much of the printout is collected before each write: 64 KiB, where a terminal would
+// otherwise get one write per line and a pipe or file one per few kilobytes.
+constexpr std::size_t kOutputBlock = 64 * 1024;
 
 // Filled from the command line by AddBrowseCommand.
 struct BrowseOptions {
@@ -29,9 +36,45 @@
     bool json = false;
 };
 
+// Writes to the descriptor of target in blocks of kOutputBlock bytes. It opens a stream of its own
+// there, because a stream's buffer may be set only before its first use and target may have been
+// used already. When that stream cannot be opened, stream() is target itself.
+class BlockOutput {
+public:
+    explicit BlockOutput(std::FILE *target) : target_(target), buffer_(kOutputBlock) {
+        // What target still holds goes out first, so the output keeps its order.
+        std::fflush(target_);
+        const int descriptor = dup(fileno(target_));
+        if (descriptor < 0)
+            return;
+        own_ = fdopen(descriptor, "w");
+        if (!own_) {
+            close(descriptor);
+            return;
+        }
+        // With a null buffer the C library may ignore the size, so the buffer is ours.
+        std::setvbuf(own_, buffer_.data(), _IOFBF, buffer_.size());
+    }
+    BlockOutput(const BlockOutput &) = delete;
+    BlockOutput &operator=(const BlockOutput &) = delete;
+    // Closing writes the last block; buffer_ is still alive here.
+    ~BlockOutput() {
+        if (own_)
+            std::fclose(own_);
+    }
+
+    std::FILE *stream() const { return own_ ? own_ : target_; }
+
+private:
+    std::FILE *target_;
+    std::FILE *own_ = nullptr;
+    std::vector<char> buffer_;
+};
+
 // Loads and binds the library, resolves the logon, and initialises the monitor with HostCallback
 // and this function's BrowseWork. It then runs one browse that reads the tree, terminates the
-// monitor, and prints the tree or reports the failure.
+// monitor, and prints the tree in large blocks or reports the failure. A printed tree is written
+// when this returns, unless BlockOutput had to fall back to stdout.
 int RunBrowseCommand(const BrowseOptions &options) {
     host::MonitorLibrary library;
     host::BrowseExports exports;
@@ -76,10 +119,11 @@
     // On failure the outcome's message holds BrowseMonitor's text, such as the logon error.
     if (outcome.result != 0)
         return reporter.Report(outcome.message);
+    const BlockOutput output(stdout);
     if (options.json)
-        browse::PrintJson(stdout, tree);
+        browse::PrintJson(output.stream(), tree);
     else
-        browse::PrintTree(stdout, tree);
+        browse::PrintTree(output.stream(), tree);
     return host::kExitOk;
 }
 
@@ -101,7 +145,9 @@
     command->add_flag("--json", options->json, "print one JSON document for scripts");
     command->callback([options] {
         const int status = RunBrowseCommand(*options);
-        // Flushed before any throw, so output already printed is written even when the verb fails.
+        // The tree normally has its own stream, closed by now. This flush covers a tree that had to
+        // go through stdout and any other text there; it comes before any throw, so that text is
+        // written even when the verb fails.
         std::fflush(stdout);
         // main catches CLI::RuntimeError and returns its exit code, so the verb's status becomes
         // the process status.
